The ranking block tests mostly judge one decision of a freshly filled block. They say little about the victim or the admission test once entries have been replaced, removed, normalized or moved between blocks, although a block in use spends its life in those states.

Please cover those later decisions for the three ranking policies. Also cover weights and changing frequencies in the cost-aware LFU, and the greedy dual's memory of earlier runs and its frequency admission of an old newcomer. Greedy dual tests should also start from the same time whatever ran before them. Existing checks must stay.

Most of the typed tests fill a block, perform one operation and check the outcome. The tie test inserts ranks 5, 50, 20 and 5, adds a single newcomer and expects position 3. The normalization test fills eight entries, calls `normalize` and looks at the last quantum and the size. Both are good checks, but neither asks what the block decides afterwards.

That matters because a victim is named by position, and positions change meaning. A removal moves the last entry into the gap, `normalize` permutes the entries, and a quantum transfer takes entries from the front of one ring and appends them to another. The greedy dual is the most exposed of the three policies, because it keeps a pool of candidates by position between searches. A stale position there would evict the wrong entry without any error.

The simplest way to test a later decision is to remove the randomness from it. When the sample size is at least the capacity, the run covers the whole block, so the victim must be the lowest rank wherever the run starts. The expected result can then be computed from the entries the block holds, for any seed. The alternative is to predict every draw of the engine, but the tests only establish that seed 3 starts the first run over four positions at position 2, and long tables of later draws would be opaque.

I therefore want a fixture helper, `offer`, that finds the lowest rank by a plain scan, decides whether the newcomer should be admitted, and compares the whole key order before and after the insert. Comparing all the keys also catches a replacement that disturbs another position. The helper needs the inverse of `ranked`, which is `rank_of`: it returns `last_access` for the ALRU block and the cost for the other two.

The scan keeps the first of equal minimums by position, whereas the block keeps the first in run order. These can differ, so the lowest rank has to be unique whenever `offer` is used, and I choose distinct ranks throughout. Ties stay with the existing tie test, which knows where its run starts.

The fill loop is written out in `full_block`, in the tie test and in the normalization test. The new cases would repeat it several more times, so I move it into `filled`, which takes the ranks as a list and derives the number of quanta from its length. `full_block` keeps its signature and its ranks 1, 50, 20 and 5. The tie and normalization tests keep their inputs and expectations as well.

For a sequence of decisions I start from ranks 40, 10, 30 and 20. A newcomer of rank 25 replaces the 10 at position 1, then rank 5 is refused because the lowest is now 20, and rank 35 replaces that 20 at position 3. After five more newcomers the keys by position are 1, 105, 108 and 103. I state that final order literally, so the test does not rest on the helper's scan alone. The present lines of the tie test would stop after the first such insert.

For removal I first offer rank 5 to the same four ranks. It is refused, but the search has then examined every position. Removing position 1 takes out the 10, and key 4 must be reported as moved to position 1. The next insert is an append at position 3, and the one after it must evict key 4 from its new place. Removing the last position is the edge case: no other entry moves, so the reported list must be empty.

For quantum moves, I let one block give a quantum to another and then receive one back. Between the two moves the first block holds two entries, and I check a decision there too. I do not check a whole-run decision on the second block while it holds six, because its sample size is 4 and a run would not cover it. After the return both blocks hold four entries, so `offer` applies to both again.

The cost-aware LFU needs cases of its own, because the typed tests rank only by cost. With weight times cost of 5, 9, 4 and 6, the victim is key 3, although key 4 has the lowest cost, 0.5. A newcomer of product 3 is refused and one of product 4 is admitted, which places the weight inside the admission test as well. A second case raises a resident key's count after it was inserted, so its score has to follow the sketch rather than a value taken at insertion.

For the greedy dual, a short run is the interesting case. Costs 30, 50, 10 and 20 with a sample of 2 make the first run examine positions 2 and 3 and evict key 3. Key 4, at priority 20, is then the lowest in the block and must be the next victim wherever the second run starts, because the earlier run already found it. In a copy taken before that second insert, I restamp key 4 and count it six more times. Its priority becomes 10 plus 20 times 7, which is 150. Every run of two positions includes some entry at 110 or less, so key 4 must survive there.

Frequency admission also differs from priority admission in the opposite direction to the existing case. After an eviction sets the inflation to 2 at millisecond 10, a resident of cost 3 stamped then has priority 5. A newcomer of cost 3.5 stamped at millisecond 1 has priority 3.5, so priority admission refuses it, while frequency admission compares 3.5 with 3 and accepts it. Running both modes over the same entries makes the contrast explicit, and the inflation must end at 2 and 5 respectively.

These cases depend on the clock. `SetUp` installs a captureless lambda that returns `clock_ms_`, so the value has static storage and survives from one test to the next. The two admission tests protect themselves by setting it to 1. If an earlier test leaves 20, a test without that line starts at 20. Setting the clock to 1 in `SetUp` gives each test the same start and makes those two lines redundant.

I avoid asserting anything that the block contracts leave open. In particular, I do not fix which entries a short run picks after the first draw, nor the order `normalize` produces within a quantum. The normalization case reads the positions back and checks the decisions that follow. No production code needs to change, and each expectation follows from the documented ranking, admission and position rules.

@@ -4,12 +4,16 @@
 // same count for every key) by weight * cost. The greedy dual adds the
 // inflation at the entries' stamp, time 0, before any eviction raised it, so
 // it ranks as the LFU block does here; its inflation has tests of its own.
+// Besides the first decision of a freshly filled block, the tests follow the
+// decisions after replacements, removals, normalizing and quantum moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "block_fixtures.hpp"
 #include "cache/clock.hpp"
@@ -39,14 +43,51 @@
             return testing::entry(key, 0, static_cast<double>(rank));
         }
     }
+    // The rank `ranked` gave an entry.
+    static std::int64_t rank_of(const Entry& entry) {
+        if constexpr (std::is_same_v<Block, ALRUBlock>) {
+            return entry.last_access;
+        } else {
+            return static_cast<std::int64_t>(entry.cost);
+        }
+    }
+    // A full block of entries ranked `ranks` by position, their keys counting
+    // up from `first_key`.
+    std::unique_ptr<Block> filled(std::uint64_t quantum_size, std::uint32_t seed, std::uint64_t sample_size,
+                                  const std::vector<std::int64_t>& ranks, std::uint64_t first_key = 1) {
+        auto block = make(quantum_size, ranks.size() / quantum_size, seed, sample_size);
+        for (std::uint64_t p = 0; p < ranks.size(); ++p) {
+            block->insert(ranked(first_key + p, ranks[p]));
+        }
+        return block;
+    }
     // A full block of four entries ranked 1, 50, 20 and 5 by position.
     std::unique_ptr<Block> full_block(std::uint32_t seed, std::uint64_t sample_size) {
-        auto block = make(4, 1, seed, sample_size);
-        const std::int64_t ranks[] = {1, 50, 20, 5};
-        for (std::uint64_t p = 0; p < 4; ++p) {
-            block->insert(ranked(p + 1, ranks[p]));
-        }
-        return block;
+        return filled(4, seed, sample_size, {1, 50, 20, 5});
+    }
+    // Inserts a newcomer into a full block whose runs cover all of it, and
+    // whose lowest rank is unique: wherever the run starts, the newcomer takes
+    // the place of that lowest entry, or is refused when it ranks below it.
+    static void offer(Block& block, std::uint64_t key, std::int64_t rank) {
+        ASSERT_TRUE(block.full());
+        std::uint64_t lowest = 0;
+        for (std::uint64_t p = 1; p < block.size(); ++p) {
+            if (rank_of(block.at(p)) < rank_of(block.at(lowest))) {
+                lowest = p;
+            }
+        }
+        const bool admitted = rank >= rank_of(block.at(lowest));
+        std::vector<std::uint64_t> expected = keys_by_position(block);
+        const std::uint64_t lowest_key = expected[lowest];
+        const InsertResult r = block.insert(ranked(key, rank));
+        EXPECT_EQ(r.inserted, admitted) << "newcomer " << key;
+        EXPECT_EQ(r.did_evict, admitted) << "newcomer " << key;
+        if (admitted) {
+            EXPECT_EQ(r.position, lowest) << "newcomer " << key;
+            EXPECT_EQ(r.evicted.key, lowest_key) << "newcomer " << key;
+            expected[lowest] = key;
+        }
+        EXPECT_EQ(keys_by_position(block), expected) << "newcomer " << key;
     }
     CountMinSketch flat_sketch_{0.5, 0.0, 1};  // depth 0: estimates 2^32 - 1 for every key
 };
@@ -74,11 +115,8 @@
 }
 
 TYPED_TEST(RankingBlock, FirstOfEquallyLowRanksInRunOrderIsTheVictim) {
-    auto block = this->make(4, 1, kStartsAtTwo, 4);
-    const std::int64_t ranks[] = {5, 50, 20, 5};  // run 2, 3, 0, 1 meets position 3 first
-    for (std::uint64_t p = 0; p < 4; ++p) {
-        block->insert(this->ranked(p + 1, ranks[p]));
-    }
+    // The run 2, 3, 0, 1 meets position 3 first.
+    auto block = this->filled(4, kStartsAtTwo, 4, {5, 50, 20, 5});
     EXPECT_EQ(block->insert(this->ranked(9, 100)).position, 3u);
 }
 
@@ -95,6 +133,18 @@
     EXPECT_EQ(keys_by_position(*refusing), before);
 }
 
+TYPED_TEST(RankingBlock, WholeRunsKeepTheHighestRanksOverManyInserts) {
+    for (const std::uint32_t seed : {1u, 2u, kStartsAtTwo}) {
+        auto block = this->filled(4, seed, 4, {40, 10, 30, 20});
+        std::uint64_t key = 100;
+        for (const std::int64_t rank : {25, 5, 35, 22, 60, 15, 31, 50}) {
+            this->offer(*block, ++key, rank);
+        }
+        // Ranked 40, 60, 50 and 35.
+        EXPECT_EQ(keys_by_position(*block), (std::vector<std::uint64_t>{1, 105, 108, 103}));
+    }
+}
+
 TYPED_TEST(RankingBlock, SameSeedAndCopiesChooseTheSameVictims) {
     auto first = this->make(1, 8, 11, 2);
     auto second = this->make(1, 8, 11, 2);
@@ -111,16 +161,55 @@
 }
 
 TYPED_TEST(RankingBlock, NormalizeLeavesTheHighestRankedQuantumLast) {
-    auto block = this->make(2, 4, 1, 1);
-    const std::int64_t ranks[] = {70, 10, 80, 30, 60, 20, 50, 40};
-    for (std::uint64_t p = 0; p < 8; ++p) {
-        block->insert(this->ranked(p + 1, ranks[p]));
-    }
+    auto block = this->filled(2, 1, 1, {70, 10, 80, 30, 60, 20, 50, 40});
     block->normalize();
     std::vector<std::uint64_t> last = {block->at(6).key, block->at(7).key};
     std::sort(last.begin(), last.end());
     EXPECT_EQ(last, (std::vector<std::uint64_t>{1, 3}));  // ranked 70 and 80
     EXPECT_EQ(block->size(), 8u);
+}
+
+TYPED_TEST(RankingBlock, VictimsAfterARemovalFollowTheEntryThatMoved) {
+    auto block = this->filled(4, kStartsAtTwo, 4, {40, 10, 30, 20});
+    this->offer(*block, 9, 5);  // refused, after a search that saw every entry
+    const RemoveResult gap = block->remove(1);
+    ASSERT_EQ(gap.moved.size(), 1u);
+    EXPECT_EQ(gap.moved[0].key, 4u);
+    EXPECT_EQ(gap.moved[0].position, 1u);
+    const InsertResult appended = block->insert(this->ranked(10, 50));
+    EXPECT_EQ(appended.position, 3u);
+    EXPECT_FALSE(appended.did_evict);
+    this->offer(*block, 11, 60);  // evicts key 4 from its new place
+    EXPECT_EQ(keys_by_position(*block), (std::vector<std::uint64_t>{1, 11, 3, 10}));
+
+    EXPECT_TRUE(block->remove(3).moved.empty());
+    EXPECT_EQ(block->insert(this->ranked(12, 70)).position, 3u);
+    this->offer(*block, 13, 80);
+}
+
+TYPED_TEST(RankingBlock, VictimsAfterNormalizingAreStillTheLowest) {
+    auto block = this->filled(2, 1, 8, {70, 10, 80, 30, 60, 20, 50, 40});
+    this->offer(*block, 100, 90);
+    block->normalize();
+    this->offer(*block, 101, 25);
+    this->offer(*block, 102, 15);  // refused
+    this->offer(*block, 103, 95);
+}
+
+TYPED_TEST(RankingBlock, VictimsAfterQuantumMovesAreTheLowestHeldNow) {
+    auto first = this->filled(2, 1, 4, {40, 10, 30, 20});
+    auto second = this->filled(2, 2, 4, {45, 15, 35, 25}, 11);
+    this->offer(*first, 101, 50);
+    this->offer(*second, 102, 55);
+    first->give_quantum(*second);
+    EXPECT_EQ(first->size(), 2u);
+    EXPECT_EQ(second->size(), 6u);
+    this->offer(*first, 103, 60);
+    second->give_quantum(*first);
+    EXPECT_EQ(first->size(), 4u);
+    EXPECT_EQ(second->size(), 4u);
+    this->offer(*first, 104, 70);
+    this->offer(*second, 105, 75);
 }
 
 TEST(ALRUBlock, RecencyComparesUnsigned) {
@@ -167,6 +256,31 @@
     EXPECT_EQ(r.evicted.key, 2u);
 }
 
+TEST_F(CostAwareLFU, RequestsAfterTheInsertRaiseAResidentsRank) {
+    CountMinSketch counted(0.01, 0.99, 7);
+    CostAwareLFUBlock block(8, 2, 1, counted, 1, 2);
+    for (const std::uint64_t key : {1, 1, 2}) {
+        counted.increment(key);
+    }
+    block.insert(testing::entry(1));
+    block.insert(testing::entry(2));
+    for (const std::uint64_t key : {2, 2, 3, 3, 3}) {
+        counted.increment(key);
+    }
+    EXPECT_EQ(block.insert(testing::entry(3)).evicted.key, 1u);
+}
+
+TEST_F(CostAwareLFU, WeightCountsInTheVictimSearchAndTheAdmission) {
+    // Weight times cost by position: 5, 9, 4 and 6. Key 4 has the lowest cost.
+    CostAwareLFUBlock block(8, 4, 1, sketch_, kStartsAtTwo, 4);
+    block.insert(testing::entry(1, 0, 5.0, 1));
+    block.insert(testing::entry(2, 0, 1.0, 9));
+    block.insert(testing::entry(3, 0, 2.0, 2));
+    block.insert(testing::entry(4, 0, 0.5, 12));
+    EXPECT_FALSE(block.insert(testing::entry(9, 0, 3.0, 1)).inserted);
+    EXPECT_EQ(block.insert(testing::entry(10, 0, 1.0, 4)).evicted.key, 3u);
+}
+
 TEST_F(CostAwareLFU, ZeroAndNegativeCostsRankLowest) {
     auto zero = full_block({5, 6, 0, 7}, 4);
     EXPECT_EQ(zero->insert(testing::entry(9, 0, 1.0)).evicted.key, 3u);
@@ -196,7 +310,10 @@
 // clock that evictions record the inflation at.
 class CostAwareGD : public ::testing::Test {
 protected:
-    void SetUp() override { previous_clock_ = set_clock_source([] { return clock_ms_; }); }
+    void SetUp() override {
+        clock_ms_ = 1;
+        previous_clock_ = set_clock_source([] { return clock_ms_; });
+    }
     void TearDown() override { set_clock_source(previous_clock_); }
 
     // Counts `key` once in the sketch and returns its entry, requested now.
@@ -262,8 +379,35 @@
     }
 }
 
+TEST_F(CostAwareGD, TheLowestEntryAnEarlierRunFoundIsTheNextVictim) {
+    CostAwareGDBlock block(16, 4, 1, sketch_, kStartsAtTwo, 2);
+    const double costs[] = {30, 50, 10, 20};
+    for (std::uint64_t p = 0; p < 4; ++p) {
+        block.insert(requested(p + 1, costs[p]));
+    }
+    // The run examines positions 2 and 3: key 3 leaves, key 4 is remembered.
+    clock_ms_ = 10;
+    EXPECT_EQ(block.insert(requested(5, 100.0)).evicted.key, 3u);
+    const auto copy = testing::copy_of(block, sketch_);
+
+    // Wherever the second run starts, it evicts key 4, the block's lowest.
+    clock_ms_ = 20;
+    EXPECT_EQ(block.insert(requested(6, 100.0)).evicted.key, 4u);
+    EXPECT_EQ(block.inflation(), 20.0);
+
+    // Requested again in the copy, key 4 outranks every other entry there, so
+    // the priority it was remembered with must not make it the victim.
+    copy->at(3).last_access = clock_ms_;
+    for (int i = 0; i < 6; ++i) {
+        sketch_.increment(4);
+    }
+    EXPECT_EQ(copy->priority(copy->at(3)), 150.0);
+    const InsertResult r = copy->insert(requested(7, 200.0));
+    EXPECT_TRUE(r.inserted);
+    EXPECT_NE(r.evicted.key, 4u);
+}
+
 TEST_F(CostAwareGD, FrequencyAdmissionWeighsWhatLosingEachWouldCost) {
-    clock_ms_ = 1;
     CountMinSketch sketch(0.01, 0.99, 7);
     CostAwareGDBlock block(8, 2, 1, sketch, 1, 2, 0, Admission::frequency);
     const auto count = [&sketch](std::uint64_t key, int times) {
@@ -291,8 +435,25 @@
     EXPECT_FALSE(block.insert(six).inserted);
 }
 
+TEST_F(CostAwareGD, FrequencyAdmissionIgnoresHowOldTheNewcomerIs) {
+    for (const std::uint64_t key : {1, 2, 3, 4}) {
+        sketch_.increment(key);
+    }
+    clock_ms_ = 10;
+    for (const Admission admission : {Admission::priority, Admission::frequency}) {
+        CostAwareGDBlock block(8, 2, 1, sketch_, 1, 2, 0, admission);
+        block.insert(testing::entry(1, 1, 2.0));
+        block.insert(testing::entry(2, 10, 3.0));
+        EXPECT_EQ(block.insert(testing::entry(3, 10, 4.0)).evicted.key, 1u);
+        // L is 2 from millisecond 10 on: key 2 has priority 5, key 4 only 3.5,
+        // but losing key 4 would cost more.
+        const bool admitted = admission == Admission::frequency;
+        EXPECT_EQ(block.insert(testing::entry(4, 1, 3.5)).inserted, admitted);
+        EXPECT_EQ(block.inflation(), admitted ? 5.0 : 2.0);
+    }
+}
+
 TEST_F(CostAwareGD, AdmissionAlwaysTakesTheNewcomerInPlaceOfTheLowest) {
-    clock_ms_ = 1;
     CountMinSketch sketch(0.01, 0.99, 7);
     CostAwareGDBlock block(8, 2, 1, sketch, 1, 2, 0, Admission::always);
     for (const auto& [key, times] : {std::pair<std::uint64_t, int>{1, 6}, {2, 3}}) {
